The order header and waybill header tables of the benchmarks can be looked up by "id" only. A Locate on "native_id", the document number, reports no matching row even when a header with that number exists, so a benchmark cannot look up a header the way people refer to it. Make Locate on "native_id" find the header row in both tables when the key is the number's text, exactly as the column holds it. Text in any other form, or a key that is not text, must find nothing. Lookups by "id" and the generated numbers must stay as they are.

Both header locators begin with the same test: if key_fields is not "id", or key_number cannot read the key, they return -1. A lookup by "native_id" therefore fails on the field list before the key is examined. The dataset then reports that no row matches, although the table does generate a header with that number.

The data itself is no obstacle. order_number writes a fixed prefix followed by 1000 + row, so each order number belongs to exactly one row. On the waybill side, kFirstWaybillNumber is documented as the text number of header row 0, and the numbers count up by one per row from there. Both columns can be inverted with a subtraction, just as the ids are, so no rows have to be stored or scanned. That matters here, because these tables are generated from the row number so that memory does not grow with the row count.

The first question is how to read the key. key_number accepts whole numbers, whole doubles and text of digits, which is right for an integer column. It cannot read an order number, because of the prefix. It would also be too generous for the waybill column, where an integer variant 4819 is not the value the column holds. The Locate contract in the host interface speaks of a row with exactly those values, so a text column should match on its exact text.

I therefore want one small helper, key_text_number, that undoes what set_text does: it checks for a string variant, compares the prefix and reads the decimal digits after it. Orders pass their prefix and waybills pass an empty view. Two separate parsers would repeat the same digit loop. The other obvious route is to generate each row's number and compare it with the key, but that makes a lookup linear in the number of headers and would distort any measurement built on it.

Exactness needs some care in the digits. The generators never write a leading zero, so the helper refuses one; otherwise "З-01005" would find the row whose number is really "З-1005". It also refuses text with nothing after the prefix and any unit outside 0 to 9. I cap the digits at 18, because every 18-digit number fits in int64_t and the multiplication then cannot overflow. Real document numbers in these tables are far shorter than that.

Take the order key "З-1005". Today locate_order returns -1, because the field list is "native_id". With the new branch the prefix matches, the digits give 1005, and subtracting 1000 gives row 5. The bare text "1005" fails at the first prefix character and gives -1. For waybills, the text "4819" gives -1 today and 4819 - 4817 = 2 afterwards, the same row that id 1003 already finds. An integer variant 4819 under "native_id" still gives -1, since it is not text.

The order prefix and its starting number are literals inside order_number at present. Once a locator depends on them too, a change to one copy would silently break lookups, so I move them to constants beside kFirstWaybillNumber and use them in both functions. order_number still writes the same text: row 0 remains "З-1000". The waybill side already has its constant and needs no such step.

Numbers outside the table get no special treatment. "З-990" yields -10, and a number past the last header yields a row beyond the table. The id branches already behave this way: waybill id 5 gives -996, and a large id gives a large row. The dataset's Locate probably checks the returned row against the row count, because the id lookups depend on that as well. I still have to confirm this, but the new branches ask nothing more of it than the old ones do.

Existing callers should see no difference. The benchmarks build these tables and hand them to the library, and the documented waybill lookup is by "id". That path keeps its condition and its arithmetic; the new branch sits ahead of it and returns on its own. The comment on locate_waybill says that any field list other than "id" gives -1, which stops being true, so it has to be rewritten along with the function.

A test should check the round trip: for a few rows of each header table, read "native_id" and confirm that Locate with that value lands on the same row. The first and last rows are the most useful ones to include. It should also pin the refusals, namely a leading zero, a missing order prefix, trailing letters, an empty string and an integer variant. A final check that "id" lookups still find their rows would guard the path the exports depend on.

@@ -4,7 +4,8 @@
  * size, generator), a row count and, for tables the exporter looks up by key, a Locate function
  * that maps a key back to a row number. Header tables take the line count and derive their own row
  * count, and their id generators are exact inverses of the locate functions, so a line's foreign
- * key always finds its header row.
+ * key always finds its header row. Header tables are also looked up by "native_id", the document
+ * number, whose text the locate functions take apart again.
  */
 #include "bench_data.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kFirstWaybill = 1001;
 // The text number of header row 0, which first_waybill_number also returns.
 constexpr int64_t kFirstWaybillNumber = 4817;
+// Order header row 0 has the number "З-1000"; order_number writes it and locate_order reads it.
+constexpr std::u16string_view kOrderNumberPrefix = u"З-";
+constexpr int64_t kFirstOrderNumber = 1000;
 
 constexpr std::u16string_view kArticleNames[] = {
     u"Парацетамол таб. 500мг №",        u"Аспирин Кардио таб. 100мг №", u"Нурофен таб. п/о 200мг №",
@@ -42,6 +46,28 @@
   return pool[static_cast<size_t>(row) % N];
 }
 
+// Reads back a text that set_text made of `prefix` and a positive number. False for any other key,
+// including a number with leading zeros, which set_text never writes.
+bool key_text_number(const PxVariant& key, std::u16string_view prefix, int64_t* number) {
+  // Every number of 18 digits fits in int64_t.
+  constexpr size_t kMaxDigits = 18;
+  if (key.vt != PX_VT_BSTR) return false;
+  const PxChar16* text = key.value.bstr;
+  const size_t length = pharmex_string_length(text);
+  if (length <= prefix.size() || length > prefix.size() + kMaxDigits) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  if (text[prefix.size()] == u'0') return false;
+  int64_t value = 0;
+  for (size_t i = prefix.size(); i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + (text[i] - u'0');
+  }
+  *number = value;
+  return true;
+}
+
 // Lines: the columns every waybill layout reads.
 void waybill_id(int64_t row, PxVariant* out) {
   // Integer division groups lines: row 999 gives 1001, row 1000 gives 1002.
@@ -125,9 +151,15 @@
   set_text(out, u"Поставка по заказу ", 77 + row);
 }
 
-// This inverts waybill_header_id: key 1003 gives row 2. Any field list other than "id", or a key
-// that is not a number, gives -1.
+// This inverts waybill_header_id and waybill_number: id 1003 and native_id "4819" both give row 2.
+// Any other field list gives -1, and so does an id that is not a number or a native_id that is not
+// text in the form waybill_number writes.
 int64_t locate_waybill(std::u16string_view key_fields, const PxVariant& key) {
+  if (key_fields == u"native_id") {
+    int64_t number = 0;
+    if (!key_text_number(key, {}, &number)) return -1;
+    return number - kFirstWaybillNumber;
+  }
   int64_t id = 0;
   if (key_fields != u"id" || !key_number(key, &id)) return -1;
   return id - kFirstWaybill;
@@ -166,7 +198,7 @@
   set_integer(out, static_cast<int32_t>(row + 1));
 }
 void order_number(int64_t row, PxVariant* out) {
-  set_text(out, u"З-", 1000 + row);
+  set_text(out, kOrderNumberPrefix, kFirstOrderNumber + row);
 }
 void order_of_line(int64_t row, PxVariant* out) {
   set_integer(out, static_cast<int32_t>(row / kLinesPerOrder + 1));
@@ -182,7 +214,13 @@
   set_integer(out, row % 3 == 0 ? 20 : 10);
 }
 
+// This inverts order_header_id and order_number: id 6 and native_id "З-1005" both give row 5.
 int64_t locate_order(std::u16string_view key_fields, const PxVariant& key) {
+  if (key_fields == u"native_id") {
+    int64_t number = 0;
+    if (!key_text_number(key, kOrderNumberPrefix, &number)) return -1;
+    return number - kFirstOrderNumber;
+  }
   int64_t id = 0;
   if (key_fields != u"id" || !key_number(key, &id)) return -1;
   return id - 1;
